Reading back a record longer than 65536 bytes can fail even though nothing is wrong with the database. If the record was stored through the same open handle and the library still holds its pages in memory, the file is shorter than the record. The read is then refused with 0xB200 and a message saying the database is damaged. Such a record should be accepted. It is fine if this read writes pending changes to the file. If they cannot be written, refuse the record with 0xB200 and log that reason rather than damage. Records longer than the fully written file must still be reported as damaged.

`RecordFitsFile` accepts any record of up to `kLargestPage` bytes, which is 65536, without looking at the file. For a longer record it takes the descriptor from `db->fd`, calls `FileStatus` and compares `record.size` with `st.st_size`. If the record is longer than the file, it logs that the database is damaged, records `VLIBC_ERR_DB_READ` and returns false. That conclusion only holds if the file already contains everything the library knows about.

That is not always true. The B-tree library keeps modified pages in its own cache and writes them on a sync, on close, or probably when the cache needs room. Between storing a long value and any of those events, the library can hand the value back correctly from memory while the file is still short or even empty. The check then compares a sound record with a stale file size. Both the keyed read and the cursor read of this program go through this function, so a caller that stores a long value and reads it through the same handle can get a read error for its own data.

A concrete case is a new database whose file is still 0 bytes long and a stored value of 100000 bytes. Today 100000 is above 65536, so the size is looked up, 100000 is not at most 0, and the function returns false with the damage message. With the new lines the first comparison also finds the file too short, but the library is then asked to sync. Assuming 4096-byte pages, 100000 bytes need at least 25 of them, so the file grows to at least 102400 bytes. The second comparison passes and the record is accepted.

I want the sync to happen only once the first comparison has failed. Syncing before every size check would make each long read with changes pending pay for a write, although most files are already long enough. Simply accepting a record whenever the file looks short would remove the check altogether. I could also try to track whether the handle has unwritten changes, but the `DB` interface offers no such query, and a flag in `VEMO_BDB` would reach beyond this function, which receives only the `DB`. `db->sync` is the library's own way to bring the file up to date.

The comparison now runs twice, so I move it into a small helper, `FileShorterThan`, which also returns the length it found. It keeps the present leniency: if there is no descriptor or `FileStatus` fails, it answers false and the record is accepted. Because the second call overwrites `length`, the damage message gives the file's size after the sync, which is the figure that justifies the verdict.

A failed sync needs its own answer. On a full disk, for example, the file may remain short for a reason unrelated to damage, and calling it damaged would mislead whoever reads the log. The record is refused with 0xB200, as it would be today, but the message says that the changes could not be written and includes the text of `errno`. I log directly after the failed call so that `errno` is still the one from the sync.

The case the check exists for stays covered. Take a file of 16384 bytes with nothing pending and a record length of 5000000. The present lines refuse it, and the new lines do too: the sync has nothing to write, the file remains at 16384 bytes, and the same message and code follow. A visible side effect is that a read can now write changes that were waiting for a later sync or close. One thing still to be checked is that the record's memory, and the library's cached pages, remain usable after a sync, including for a file in the other byte order.

A test should store a value of 100000 bytes in a fresh database, read it back before closing, and expect the same bytes and no recorded error. A second should keep a long record in a closed and reopened file readable. A third should give an unmodified file a stored length greater than the file and expect 0xB200 with the damage message. If the test environment can make the library's writes fail, the failed sync deserves a case that looks for the other message.

@@ -42,6 +42,19 @@
   return kLargestPage;
 }
 
+// Whether the database file is at present shorter than `size` bytes; `length` receives
+// its length. False, with `length` untouched, when the file cannot be examined. Pages
+// that the library still holds in memory do not count: they are not in the file yet.
+bool FileShorterThan(DB* db, size_t size, long long* length) {
+  struct stat st;
+  const int fd = db->fd(db);
+  if (fd < 0 || platform::Env::Current()->FileStatus(fd, &st) != 0) {
+    return false;
+  }
+  *length = static_cast<long long>(st.st_size);
+  return size > static_cast<size_t>(st.st_size);
+}
+
 // Whether a key and value of these lengths fit in one entry of a page of `page` bytes.
 bool FitsEntry(size_t key, size_t value, size_t page) {
   const size_t room = page - kEntryOverhead;
@@ -54,14 +67,25 @@
   if (record.size <= kLargestPage) {
     return true;
   }
-  struct stat st;
-  const int fd = db->fd(db);
-  if (fd < 0 || platform::Env::Current()->FileStatus(fd, &st) != 0 ||
-      record.size <= static_cast<size_t>(st.st_size)) {
+  long long length = 0;
+  if (!FileShorterThan(db, record.size, &length)) {
+    return true;
+  }
+  // A record stored since the last sync can be longer than the file, because the library
+  // keeps changed pages in memory. Only a file that holds them all tells of damage.
+  if (db->sync(db, 0) != 0) {
+    Log(LOG_ERR,
+        "%s:%d record of %zu bytes in a file of %lld bytes, the pending changes cannot be "
+        "written (%m).",
+        source, line, record.size, length);
+    VLIBCErrorSet(VLIBC_ERR_DB_READ, source, line);
+    return false;
+  }
+  if (!FileShorterThan(db, record.size, &length)) {
     return true;
   }
   Log(LOG_ERR, "%s:%d record of %zu bytes in a file of %lld bytes, the database is damaged.",
-      source, line, record.size, static_cast<long long>(st.st_size));
+      source, line, record.size, length);
   VLIBCErrorSet(VLIBC_ERR_DB_READ, source, line);
   return false;
 }
